The ReplaceString test explains its result the wrong way round. It says matching runs from the right and gives "ba" for "aaa", but "ba" is what matching from the left gives. A reader who trusts that comment will misjudge the helper.

Other checks of the SQL helpers are too weak to catch a plausible mistake: a start-of-day option that does nothing to midnight, a separator argument that is ignored, or a date fallback that discards the good parts. Please correct the explanation and make the tests pin these behaviours. The helpers' results must stay as they are.

The clearest fault is in the comment above the ReplaceString check for "aaa". It says that matching runs from the right, that the last two letters become b, and that this gives "ba". Replacing the last two letters of "aaa" leaves the first a in front, which is "ab". Replacing the first two letters leaves the last a behind, which is "ba". The expected value is therefore right and the explanation is reversed. The declaration of ReplaceString also promises left to right, without overlapping, so the comment is what has to change.

I keep that assertion exactly as it stands and swap the two directions in its comment. Changing the expected value to "ab" would fit matching from the right, but the check would then contradict both the helper and its contract. I also want a case where the direction is easier to see. In "ababa", searching for "aba" and replacing it with "x" gives "xba" from the left and "abx" from the right, so the two outcomes cannot be confused.

Near that comment, the "abcabc" check searches for "x", which does not occur, and "aaa" has room for only one replacement. A helper that stopped after the first match would satisfy both. With "abcabc", "bc" and "x" the result has to be "axax", while stopping early would give "axabc". A longer replacement, "b" to "xyz", gives "axyzcaxyzc", which also covers positions that shift as the text grows. "aAa" with "a" to "b" gives "bAb" and pins exact case.

The date-time checks have a similar hole. At midnight only doEndDay is exercised in the lines at the top of that test, and doBeginDay is used with 10:00, where it returns the same time it received. For 2024-03-15 at midnight I expect 00:00:00 from both doNone and doBeginDay in the INTERBASE literal. A doBeginDay that wrongly moved midnight to 23:59:59 would then fail. I also pin both day options at midnight for ORACLE, because its literal has a different layout.

The comment over the 10:00 case speaks of "the day options" in the plural, yet the call beneath it passes only doBeginDay. I narrow the comment to that option. I do not add a doEndDay check at 10:00: the contract says the option adds 23:59:59 and is meant for values without time, so what it should give there still has to be checked before a test fixes it.

For SQLEmpresaRevenda, the calls around the mode 2 check all pass ";" as the separator, so an implementation that hard-coded ";" would go unnoticed. I use "1.1#2.3" with "#" in modes 0, 1 and 2. Mode 0 should give both pairs joined by " or ", mode 1 "EMPRESA in (1,2)", and mode 2 "1,2". The last two also show that the commas in the output do not come from the separator argument.

The composite key helpers take two separators, and the quoted round trip uses ";" between records and "," between fields. I repeat the trip with "#" and "/", both quoted and unquoted, so that "1/2#3/4" and "'1/2'#'3/4'" map to and from the same lChaves. Keys of two fields contain only one field separator, so I also add "1/2/3", which must become "1<|>2<|>3" and come back unchanged. A helper that converted only the first separator would fail there.

For StrParaData, the fallback check uses "abcdefghij", where none of the parts is a number, and expects 1980-01-01. A function that returned that date whenever any part was bad would pass it. The contract treats each part separately, so "abcd-03-15" must give 1980-03-15, "2024-xx-15" must give 2024-01-15, and "2024-03-xx" must give 2024-03-01. Month 13 is a number, so "2024-13-01" should not fall back but throw std::invalid_argument, just as "2023-02-30" is expected to.

All of this stays inside the tests, and no existing assertion is loosened or dropped. I derive the expected values from the declared contracts and from the literals already asserted, choosing inputs where the contract leaves one reading. I put each case next to the check it strengthens, so that a failure points to the rule that broke. "#" and "/" are ordinary characters that do not occur in the numbers, the quotes or the "<|>" marker.

@@ -15,7 +15,17 @@
   // Midnight counts as having no time, so doEndDay moves 00:00:00 to 23:59:59.
   EXPECT_EQ(DateTimeToSQLDateTime(u"INTERBASE"_qs, QDateTime(d, QTime(0, 0)), doEndDay),
             u"CAST('2024-03-15 23:59:59' AS TIMESTAMP)"_qs);
-  // The day options do not drop a time of day the value already has.
+  // At midnight doNone and doBeginDay both keep 00:00:00; only doEndDay moves it.
+  EXPECT_EQ(DateTimeToSQLDateTime(u"INTERBASE"_qs, QDateTime(d, QTime(0, 0)), doNone),
+            u"CAST('2024-03-15 00:00:00' AS TIMESTAMP)"_qs);
+  EXPECT_EQ(DateTimeToSQLDateTime(u"INTERBASE"_qs, QDateTime(d, QTime(0, 0)), doBeginDay),
+            u"CAST('2024-03-15 00:00:00' AS TIMESTAMP)"_qs);
+  // The options act the same way on the other literal layout.
+  EXPECT_EQ(DateTimeToSQLDateTime(u"ORACLE"_qs, QDateTime(d, QTime(0, 0)), doBeginDay),
+            u"TO_DATE('15/03/2024 00:00:00', 'DD/MM/YYYY HH24:MI:SS')"_qs);
+  EXPECT_EQ(DateTimeToSQLDateTime(u"ORACLE"_qs, QDateTime(d, QTime(0, 0)), doEndDay),
+            u"TO_DATE('15/03/2024 23:59:59', 'DD/MM/YYYY HH24:MI:SS')"_qs);
+  // doBeginDay does not drop a time of day the value already has.
   EXPECT_EQ(DateTimeToSQLDateTime(u"INTERBASE"_qs, QDateTime(d, QTime(10, 0)), doBeginDay),
             u"CAST('2024-03-15 10:00:00' AS TIMESTAMP)"_qs);
   EXPECT_EQ(DateTimeToSQLDateTime(u"ORACLE"_qs, QDateTime(d, QTime(10, 5, 7)), doNone),
@@ -29,6 +39,12 @@
   // Mode 1 keeps repeats: 1.1 and 1.2 give (1,1), not (1).
   EXPECT_EQ(SQLEmpresaRevenda(u"1.1;1.2"_qs, u"EMPRESA"_qs, u"REVENDA"_qs, 1, u";"_qs), u"EMPRESA in (1,1)"_qs);
   EXPECT_EQ(SQLEmpresaRevenda(u"1.1;2.3"_qs, u"EMPRESA"_qs, u"REVENDA"_qs, 2, u";"_qs), u"1,2"_qs);
+  // The list is split on the separator passed in, not on a fixed ";". The commas of modes 1 and 2
+  // do not depend on it.
+  EXPECT_EQ(SQLEmpresaRevenda(u"1.1#2.3"_qs, u"EMPRESA"_qs, u"REVENDA"_qs, 0, u"#"_qs),
+            u"(EMPRESA = 1 and REVENDA = 1) or (EMPRESA = 2 and REVENDA = 3)"_qs);
+  EXPECT_EQ(SQLEmpresaRevenda(u"1.1#2.3"_qs, u"EMPRESA"_qs, u"REVENDA"_qs, 1, u"#"_qs), u"EMPRESA in (1,2)"_qs);
+  EXPECT_EQ(SQLEmpresaRevenda(u"1.1#2.3"_qs, u"EMPRESA"_qs, u"REVENDA"_qs, 2, u"#"_qs), u"1,2"_qs);
   // An empty list gives no text in mode 0, but mode 1 still writes the column with empty
   // parentheses.
   EXPECT_EQ(SQLEmpresaRevenda(QString(), u"EMPRESA"_qs, u"REVENDA"_qs, 0, u";"_qs), QString());
@@ -47,6 +63,14 @@
   // The quotes wrap the whole key, not each field: 1<|>2 becomes '1,2'.
   EXPECT_EQ(AgrupaCamposChave(lChaves, u";"_qs, true, u","_qs), u"'1,2';'3,4'"_qs);
   EXPECT_EQ(SeparaCamposChave(u"'1,2';'3,4'"_qs, u";"_qs, true, u","_qs), lChaves);
+  // Both separators are the ones passed in: other characters give the same keys.
+  EXPECT_EQ(SeparaCamposChave(u"1/2#3/4"_qs, u"#"_qs, false, u"/"_qs), lChaves);
+  EXPECT_EQ(AgrupaCamposChave(lChaves, u"#"_qs, false, u"/"_qs), u"1/2#3/4"_qs);
+  EXPECT_EQ(AgrupaCamposChave(lChaves, u"#"_qs, true, u"/"_qs), u"'1/2'#'3/4'"_qs);
+  EXPECT_EQ(SeparaCamposChave(u"'1/2'#'3/4'"_qs, u"#"_qs, true, u"/"_qs), lChaves);
+  // Every field separator of a key is converted, not just the first.
+  EXPECT_EQ(SeparaCamposChave(u"1/2/3"_qs, u"#"_qs, false, u"/"_qs), QStringList{u"1<|>2<|>3"_qs});
+  EXPECT_EQ(AgrupaCamposChave(QStringList{u"1<|>2<|>3"_qs}, u"#"_qs, false, u"/"_qs), u"1/2/3"_qs);
   EXPECT_TRUE(SeparaCamposChave(u"   "_qs, u";"_qs, false, u","_qs).isEmpty());
   EXPECT_EQ(AgrupaCamposChave(QStringList(), u";"_qs, true, u","_qs), QString());
   // Quotes are stripped even when the flag is false, including the doubled one at the end.
@@ -56,14 +80,25 @@
 TEST(TextoSQL, TrocaDeTextoDataIsoELista)
 {
   EXPECT_EQ(ReplaceString("abcabc", "x", "y"), QByteArray("abcabc"));
-  // Matching runs from the right: the last two letters become b, giving ba; from the left it would
+  // Matching runs from the left: the first two letters become b, giving ba; from the right it would
   // be ab.
   EXPECT_EQ(ReplaceString("aaa", "aa", "b"), QByteArray("ba"));
+  EXPECT_EQ(ReplaceString("ababa", "aba", "x"), QByteArray("xba"));
+  // Every occurrence is replaced, whatever the length of the new text, and only in the exact case.
+  EXPECT_EQ(ReplaceString("abcabc", "bc", "x"), QByteArray("axax"));
+  EXPECT_EQ(ReplaceString("abcabc", "b", "xyz"), QByteArray("axyzcaxyzc"));
+  EXPECT_EQ(ReplaceString("aAa", "a", "b"), QByteArray("bAb"));
   EXPECT_EQ(ReplaceString("abc", "", "y"), QByteArray("abc"));
   EXPECT_EQ(ReplaceString("", "a", "y"), QByteArray());
 
   EXPECT_EQ(StrParaData(u"2024-03-15"_qs), QDate(2024, 3, 15));
   EXPECT_EQ(StrParaData(u"2024/03/15T10:00"_qs), QDate(2024, 3, 15));
+  // Each part that is no number falls back on its own and leaves the other parts as written.
+  EXPECT_EQ(StrParaData(u"abcd-03-15"_qs), QDate(1980, 3, 15));
+  EXPECT_EQ(StrParaData(u"2024-xx-15"_qs), QDate(2024, 1, 15));
+  EXPECT_EQ(StrParaData(u"2024-03-xx"_qs), QDate(2024, 3, 1));
+  // A month that is a number but does not exist throws instead of falling back.
+  EXPECT_THROW(StrParaData(u"2024-13-01"_qs), std::invalid_argument);
   // Text without date digits falls back to 1980-01-01, while an impossible calendar day throws.
   EXPECT_EQ(StrParaData(u"abcdefghij"_qs), QDate(1980, 1, 1));
   EXPECT_THROW(StrParaData(u"2023-02-30"_qs), std::invalid_argument);
